When `writeSummaryIni` is called for all fingers and an `organs.ini` or `diagram.ini` in the folder is there but cannot be read, it returns false yet still leaves a summary behind. That file holds `Stress` and `Energy` but lacks later values, and it replaces any complete summary stored earlier. The header promises that such a failure comes before anything is written. Please make that true: the call should still fail with the same reason, but leave the summary path untouched. Successful summaries must keep their present keys, order and values.

The problem is in the order of work in `writeSummaryIni`. It constructs `IniFile out(outPath, false)`, writes the `common` section with `Stress` and `Energy`, and only then looks for `organs.ini` and `diagram.ini`. If either of them exists but its `load()` returns false, the function leaves through `fail` while `out` is already holding text.

That would be harmless if an abandoned `IniFile` discarded its text, but it does not. The class gathers the text in memory, and its destructor closes the file as `close` does, which for a file opened for writing means storing it. So the early return does not skip the store; it only skips looking at the result. The comment above `out` says that the failure returns leave without calling `close`, which is true of the explicit call but misleading about the effect.

The header of this function says that it returns false, before anything is written, when an input that is there cannot be read. The result files and the calibration satisfy that, because they are read before `out` exists. The two optional inputs do not. A caller that checks only the return value is safe, but anything that later finds the summary on disk has no sign that it is incomplete.

Take energy 55 and stress 3, with an `organs.ini` that exists but cannot be opened. Today the function returns false with the reason "... could not be read: ...", and the destructor then stores a summary with `Stress` 3 and `Energy` 55 and nothing else. If a complete summary was at `outPath` from an earlier run, it is replaced by this short one. With the inputs read first, the same call returns false with the same reason, `out` is never constructed, and the earlier summary stays as it was.

The second case is an `organs.ini` that loads beside a `diagram.ini` that does not. Today the stored file then also has the balance and resilience keys, and only `EnergyReserve` is missing. That is harder to notice, since a missing `EnergyReserve` is also what a folder without `diagram.ini` legitimately produces. Afterwards this case fails before the output is opened as well.

One way out would be a means of telling `IniFile` to drop its text. The class offers none that I can call, and adding one would change a type that other writers share in order to repair one function's ordering. Writing to a temporary path and renaming it would also be wrong, because the class already stores a file whole or not at all. The simplest guarantee is that `out` does not exist until every input has been read.

I therefore split this part into a reading half and a writing half. `readSummaryExtras` takes the folder prefix and fills a `SummaryExtras`, and its call sits after the calibration check and before the energy is summed. It can go there because the values it reads do not depend on energy or stress. The resilience does depend on them, so only its `resiliencek` input is read early, and the formula is applied when the values are written.

For the values of one sex I reuse `OrganBalance` instead of declaring a similar struct. It already has fields for both dominations, both disbalance counts and `resilienceK`, which are exactly the five values the summary takes from a section. Its `totalDisbalance` is not needed here, so it stays at its default of 0, and a comment says so. The pair is a `std::array` indexed in the same order as the suffixes "" and "W", which select `organs` and `organsW` when reading and end the keys when writing.

Absence has to stay distinct from zero. A missing `organs.ini` leaves its keys out of the summary, whereas a key missing inside a loaded `organs.ini` is written as 0. I keep both by making the two parts of `SummaryExtras` optional and passing the same 0 defaults to `getDouble` and `getInt`. An empty optional writes nothing, and a present one writes its values even if they are zeros.

The nesting matters too. At present `diagram.ini` is looked for only inside the `organs.ini` branch, so a folder with a diagram but no organ file gets no `EnergyReserve`, and even an unreadable diagram in that folder does not fail the call. `readSummaryExtras` returns true as soon as it finds no `organs.ini`, which preserves both facts. A stress test with two fingers does not call it at all, matching the present `allFingers` condition.

The order of keys in the file is worth preserving, because each piece of text is appended as it is asked for. The current loops write each key for both suffixes before moving to the next key, so `LeftBalanceEnergyDomination` is followed by `LeftBalanceEnergyDominationW`, not by the right-hand value. `writeOrganBalances` goes key by key in the same way, with the two resilience values last and `EnergyReserve` after them.

The arithmetic is unchanged. With energy 55, stress 3 and `resiliencek` 10 the reserve is 25, and (25 - 10 + 11) / 55 * 100 gives about 47.3, both now and afterwards. The limits at 0 and 100 remain as well. The energy passed in is the one after the shift for the `BREVO` device type, because the reserve is computed where the summary is written and not where the files are read.

The reasons of a failure keep their text, since the helpers build the same "%1 could not be read: %2" message from the path and `errorString()`. Their precedence stays too: the calibration is judged before `organs.ini`, and `organs.ini` before `diagram.ini`. `localservice/experimentbuilder.cpp` calls this function and handles a false return with a reason, so it needs no adjustment. What it can observe is that a failure of these inputs no longer creates or replaces the summary.

A test should put a known text at the summary path, make `organs.ini` exist without being readable, and check that the call returns false, that the error names that file and that the text is still there. A directory of that name is probably the most portable way to get this. The same check should run with a readable `organs.ini` and an unreadable `diagram.ini`, and once with no earlier summary, where no file may appear. A successful run with both files should pin the key order and the 47.3 example, so that the separation of reading and writing cannot alter the output unnoticed.

@@ -4,7 +4,8 @@
  * runs the writers in a fixed order, because the chakra rows and organ lists handed to earlier
  * writers are passed on to later ones. writeSummaryIni works out energy and stress anew and picks
  * up further values from organs.ini and diagram.ini, so these have to be in the folder before it
- * runs if their values are wanted.
+ * runs if their values are wanted. It reads all of its inputs before it opens the summary, so an
+ * input that cannot be read leaves an earlier summary as it was.
  */
 #include "glow/export/resultexport.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +33,96 @@
 // The order also fixes which slot of results, pixels, widths and heights a finger takes.
 const char FingerFileNames[10][3] = {"R1", "R2", "R3", "R4", "R5", "L1", "L2", "L3", "L4", "L5"};
 
+// The two suffixes select the sections organs and organsW of organs.ini and end the keys written
+// to the summary the same way.
+const char *const SexSuffixes[2] = {"", "W"};
+
+// The balance totals of both sexes, in the order of SexSuffixes.
+using OrganBalances = std::array<OrganBalance, 2>;
+
+// What the summary takes from the files beside the finger files. A part whose file is absent stays
+// empty, and its keys are then left out of the summary.
+struct SummaryExtras
+{
+    std::optional<OrganBalances> balances;
+    std::optional<double> energyReserve;
+};
+
 QString resultPath(const QString &dir, const char *name, const char *extension)
 {
     return dir + QLatin1String(name) + QLatin1String(extension);
+}
+
+// Reads the balance totals of both sexes from an organs.ini that is there. A value that is not
+// found is 0; totalDisbalance is not part of the summary and is not read.
+bool readOrganBalances(const QString &path, OrganBalances &balances, QString *error)
+{
+    IniFile organs(path, true);
+    if (!organs.load()) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(path, organs.errorString());
+        return false;
+    }
+    for (size_t s = 0; s < balances.size(); ++s) {
+        const QByteArray section = QByteArray("organs") + SexSuffixes[s];
+        OrganBalance &balance = balances[s];
+        balance.leftDomination = organs.getDouble(section, "leftbalanceenergydomination", 0.0);
+        balance.rightDomination = organs.getDouble(section, "rightbalanceenergydomination", 0.0);
+        balance.leftDisbalanceCount = organs.getInt(section, "leftdisbalanceorganscount", 0);
+        balance.rightDisbalanceCount = organs.getInt(section, "rightdisbalanceorganscount", 0);
+        balance.resilienceK = organs.getDouble(section, "resiliencek", 0.0);
+    }
+    return true;
+}
+
+// Reads organs.ini and diagram.ini of the folder. An absent file is no error and just leaves its
+// part empty, while one that is there but does not load gives false with the reason.
+bool readSummaryExtras(const QString &dir, SummaryExtras &extras, QString *error)
+{
+    const QString organsFile = dir + QLatin1String("organs.ini");
+    // Without organs.ini the diagram is not looked for, so EnergyReserve needs both files.
+    if (!QFileInfo::exists(organsFile))
+        return true;
+    OrganBalances balances;
+    if (!readOrganBalances(organsFile, balances, error))
+        return false;
+    extras.balances = balances;
+
+    const QString diagramFile = dir + QLatin1String("diagram.ini");
+    if (!QFileInfo::exists(diagramFile))
+        return true;
+    IniFile diagram(diagramFile, true);
+    if (!diagram.load()) {
+        *error = QStringLiteral("%1 could not be read: %2").arg(diagramFile, diagram.errorString());
+        return false;
+    }
+    extras.energyReserve = diagram.getDouble("common", "hs", 0.0);
+    return true;
+}
+
+// Writes the balance and resilience keys, each key for both sexes before the next one. reserve is
+// the energy less ten times the stress.
+void writeOrganBalances(IniFile &out, const OrganBalances &balances, double reserve)
+{
+    const auto writeDoubles = [&](const char *key, double OrganBalance::*value) {
+        for (size_t s = 0; s < balances.size(); ++s)
+            out.writeDouble(QByteArray(key) + SexSuffixes[s], balances[s].*value);
+    };
+    const auto writeInts = [&](const char *key, int OrganBalance::*value) {
+        for (size_t s = 0; s < balances.size(); ++s)
+            out.writeInt(QByteArray(key) + SexSuffixes[s], balances[s].*value);
+    };
+    writeDoubles("LeftBalanceEnergyDomination", &OrganBalance::leftDomination);
+    writeDoubles("RightBalanceEnergyDomination", &OrganBalance::rightDomination);
+    writeInts("LeftDisbalanceOrgansCount", &OrganBalance::leftDisbalanceCount);
+    writeInts("RightDisbalanceOrgansCount", &OrganBalance::rightDisbalanceCount);
+    for (size_t s = 0; s < balances.size(); ++s) {
+        // With energy 55, stress 3 and k 10 the reserve is 25, and (25 - 10 + 11) / 55 * 100
+        // gives about 47.3. A reserve 11 or more below k gives 0, one 44 or more above it
+        // gives 100.
+        const double k = balances[s].resilienceK;
+        out.writeDouble(QByteArray("Resilience") + SexSuffixes[s],
+                        std::clamp((reserve - k + 11.0) / 55.0 * 100.0, 0.0, 100.0));
+    }
 }
 
 } // namespace
@@ -181,6 +271,12 @@
     if (!readCalibrationIni(calibration, calibPath, &reason))
         return fail(QStringLiteral("%1 could not be read: %2").arg(calibPath, reason));
 
+    // The last inputs that can fail; they are read here because an IniFile opened for writing is
+    // stored even when the function is left early.
+    SummaryExtras extras;
+    if (allFingers && !readSummaryExtras(dir, extras, &reason))
+        return fail(reason);
+
     double energy = 0.0;
     for (const GlowResult *r : results)
         energy += r->energy;
@@ -199,61 +295,18 @@
     }
     const double stress = computeStressIndex(results.data(), n, calibration);
 
-    // The single writes are not checked; the close at the end tells whether the file was stored,
-    // and the failure returns in between leave without calling it.
+    // The single writes are not checked; the close at the end tells whether the file was stored.
+    // No return may come between here and that close, since the destructor would store the part
+    // written so far.
     IniFile out(outPath, false);
     out.writeSection("common");
     out.writeDouble("Stress", stress);
     out.writeDouble("Energy", energy);
 
-    const QString organsFile = dir + QLatin1String("organs.ini");
-    // An absent organs.ini is no error and just leaves its values out, while one that is there but
-    // does not load fails the call.
-    if (allFingers && QFileInfo::exists(organsFile)) {
-        IniFile organs(organsFile, true);
-        if (!organs.load())
-            return fail(QStringLiteral("%1 could not be read: %2")
-                                .arg(organsFile, organs.errorString()));
-        // The two suffixes select the sections organs and organsW and end the written key the same
-        // way. A value that is not found is written as 0.
-        for (const char *suffix : {"", "W"})
-            out.writeDouble(QByteArray("LeftBalanceEnergyDomination") + suffix,
-                            organs.getDouble(QByteArray("organs") + suffix,
-                                             "leftbalanceenergydomination", 0.0));
-        for (const char *suffix : {"", "W"})
-            out.writeDouble(QByteArray("RightBalanceEnergyDomination") + suffix,
-                            organs.getDouble(QByteArray("organs") + suffix,
-                                             "rightbalanceenergydomination", 0.0));
-        for (const char *suffix : {"", "W"})
-            out.writeInt(
-                    QByteArray("LeftDisbalanceOrgansCount") + suffix,
-                    organs.getInt(QByteArray("organs") + suffix, "leftdisbalanceorganscount", 0));
-        for (const char *suffix : {"", "W"})
-            out.writeInt(
-                    QByteArray("RightDisbalanceOrgansCount") + suffix,
-                    organs.getInt(QByteArray("organs") + suffix, "rightdisbalanceorganscount", 0));
-        const double reserve = energy - stress * 10.0;
-        for (const char *suffix : {"", "W"}) {
-            // With energy 55, stress 3 and k 10 the reserve is 25, and (25 - 10 + 11) / 55 * 100
-            // gives about 47.3. A reserve 11 or more below k gives 0, one 44 or more above it
-            // gives 100.
-            const double k = organs.getDouble(QByteArray("organs") + suffix, "resiliencek", 0.0);
-            out.writeDouble(QByteArray("Resilience") + suffix,
-                            std::clamp((reserve - k + 11.0) / 55.0 * 100.0, 0.0, 100.0));
-        }
-        organs.close();
-
-        const QString diagramFile = dir + QLatin1String("diagram.ini");
-        // Looked for only inside the organs.ini branch, so EnergyReserve needs both files.
-        if (QFileInfo::exists(diagramFile)) {
-            IniFile diagram(diagramFile, true);
-            if (!diagram.load())
-                return fail(QStringLiteral("%1 could not be read: %2")
-                                    .arg(diagramFile, diagram.errorString()));
-            out.writeDouble("EnergyReserve", diagram.getDouble("common", "hs", 0.0));
-            diagram.close();
-        }
-    }
+    if (extras.balances)
+        writeOrganBalances(out, *extras.balances, energy - stress * 10.0);
+    if (extras.energyReserve)
+        out.writeDouble("EnergyReserve", *extras.energyReserve);
     if (!out.close(&reason))
         return fail(QStringLiteral("%1 could not be stored: %2").arg(outPath, reason));
     return true;
